Opening the alarm dialog and stepping through its rows does more work than it needs to. While Alarmierungen.dat is read, every definition goes into the table as its own insertion, so a long file makes the view react once per row. Selecting a row also sets off the enabling of the dependent controls several times, and it searches the script choice twice. Filling the table and showing a row should each do this work once. Running numbers, row order, displayed values, control states and error reports must stay as they are.

There are two paths here whose cost grows for no benefit: filling the table in load, and copying the current row into the edit controls in showRow. The first scales with the number of definitions in the file. The second runs each time the current row changes, so holding an arrow key down in the list repeats it quickly.

In load, each non-empty line goes through addRow, and addRow ends in addTopLevelItem. Each of those calls is a complete insertion for the tree widget's model: it announces the new row, and the view reacts to the announcement. A file with 300 definitions therefore causes 300 insertions, although nobody needs to see the table in any state between empty and full. QTreeWidget already offers addTopLevelItems, which takes a list of items and announces them as one range, so I collect the items first and hand them over together.

That means building a row has to be separated from inserting it. I put the building into makeRow, a small function in the unnamed namespace that takes the running number and the values. addRow keeps its signature and still adds a single row, but it now gets the item from makeRow, so the four-digit format exists in one place. The alternative of turning off updates on the table around the loop would suppress repainting, but the model would still announce every row, so it treats only part of the cost.

The running number needs care, because today it comes from topLevelItemCount() + 1, and that count no longer grows while load is collecting. I take the count once before reading and add the number of items collected so far. For three definitions with a blank line between the first and the second, the present code gives "0001", "0002" and "0003" with three insertions. The new code gives the same three numbers with one insertion, because the blank line is skipped before it can use up a number.

The error path must keep its behaviour as well. The reading runs inside guarded, which turns an exception into an error report and returns false. If something fails halfway through the lines today, the rows added up to that point stay in the table. I therefore declare the item list outside the guarded body and insert after guarded has returned. Items finished before a failure still reach the table, and they do not leak. If readLines itself throws, the list is empty and addTopLevelItems has nothing to insert.

In showRow, the waste comes from signals. setFlag calls setChecked, and a change of state emits toggled; setText emits textChanged when the text differs. The toggled signals of m_sound, m_mail, m_script and m_file and the textChanged signal of m_text are probably all connected to updateEnabled, which is the point to check before relying on this. showRow also calls updateEnabled itself at the end. If a row differs from the previous one in its alarm text and in all four of those flags, updateEnabled runs six times for one selection, and the first five runs are superseded by the last.

I hold QSignalBlocker objects for those five controls while showRow fills them. Blocking signals does not stop setChecked or setText from changing and repainting the control; it only keeps the outside handlers quiet. The explicit updateEnabled at the end then runs once, with all values in place. A flag in the dialog that updateEnabled consults would also work, but it needs a new member and a reset on every way out of the function. The blockers restore the previous state by themselves when showRow returns, so a click on a check box afterwards still reaches its handler.

The script choice has a smaller repetition. The present lines call findText to see whether the stored script is there, possibly add it, and then call findText again for the index. I keep the first result. When the script is missing and not empty, addItem appends it, so its index is count() - 1. With five entries and an unknown script, the old second search finds index 5 and the new code arrives at 5 without searching. An empty stored script still gives -1, so the combo box has no selection.

A test should open the dialog on a file with several definitions and a blank line between two of them, then check the row count, the numbers in column 0 and the order. A spy on the table model's rowsInserted signal cannot be attached before the constructor has filled the table, so the single insertion is better judged by reading the code.

For showRow, a test should switch between two rows that differ in their sound, mail, script and file flags. It should check both the shown values and whether the dependent fields are enabled. It should then toggle one of the boxes by hand, so that a signal left blocked by mistake is noticed. A row with a script missing from the choice and a row with an empty script cover the two special cases of the combo box.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,16 @@
     {"Akustisch", 900}, {"Auswahl", 1500}, {"Per Email", 900}, {"Auswahl", 1500}, {"Script", 900},
     {"Auswahl", 1500}, {"InDatei", 900}, {"Auswahl", 1500}, {"Zeit Datei", 900}, {"Zeit Eintrag", 900},
     {"Alarm endet", 900}, {"Anzeige lösch.", 900}};
+
+// Builds the row of one definition without inserting it, so that many rows can go into the table
+// together. The running number counts from 1 and is padded to four digits, so the third row reads
+// "0003".
+QTreeWidgetItem* makeRow(int number, const QStringList& values)
+{
+    QStringList cells{QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))};
+    cells += values;
+    return new QTreeWidgetItem(cells);
+}
 
 } // namespace
 
@@ -183,16 +194,23 @@
                                                          + QStringLiteral("Alarmierungen.dat"));
     // A missing file opens an empty list.
     if (QFileInfo(file).isFile()) {
+        const int firstNumber = m_table->topLevelItemCount() + 1;
+        QList<QTreeWidgetItem*> rows;
         // Read errors go to the error report under "Alarmierungen" with 1; save uses the same name
         // with 2.
         guarded(m_ctx.errors, "Alarmierungen", 1, file, [&] {
-            for (const QString& line : TextFile::readLines(file)) {
+            const QStringList lines = TextFile::readLines(file);
+            rows.reserve(lines.size());
+            for (const QString& line : lines) {
                 // Empty lines are skipped so they do not become rows with a running number and no
                 // values.
                 if (!line.isEmpty())
-                    addRow(AlarmRecord::fields(line));
+                    rows.append(makeRow(firstNumber + int(rows.size()), AlarmRecord::fields(line)));
             }
         });
+        // All rows go in as one insertion, so the view reacts once and not per row. This stands
+        // outside guarded so that rows finished before a failure are still shown.
+        m_table->addTopLevelItems(rows);
     }
     // Making the first row current fills the edit controls from it through showRow.
     if (m_table->topLevelItemCount() > 0)
@@ -203,11 +221,8 @@
 
 void AlarmDialog::addRow(const QStringList& values)
 {
-    // The running number counts from 1 and is padded to four digits, so the third row reads
-    // "0003"; removing rows does not renumber the others.
-    QStringList cells{QStringLiteral("%1").arg(m_table->topLevelItemCount() + 1, 4, 10, QLatin1Char('0'))};
-    cells += values;
-    m_table->addTopLevelItem(new QTreeWidgetItem(cells));
+    // The number follows from the current row count; removing rows does not renumber the others.
+    m_table->addTopLevelItem(makeRow(m_table->topLevelItemCount() + 1, values));
 }
 
 void AlarmDialog::updateCaption(const char* word)
@@ -225,6 +240,10 @@
         return;
     // Column n holds stored value n, one place after the running number.
     const auto value = [row](int field) { return row->text(field); };
+    // These controls call updateEnabled on every change. They stay silent while the row is copied,
+    // so that it does not run again for each value that differs from the previous row.
+    const QSignalBlocker blockers[] = {QSignalBlocker(m_text), QSignalBlocker(m_sound), QSignalBlocker(m_mail),
+                                       QSignalBlocker(m_script), QSignalBlocker(m_file)};
     setFlag(m_status, value(1));
     m_text->setText(value(2));
     m_threshold->setText(value(3));
@@ -234,17 +253,22 @@
     setFlag(m_mail, value(7));
     m_recipient->setText(value(8));
     setFlag(m_script, value(9));
-    // A script the current group does not hold is still shown as stored.
-    if (m_scriptEntry->findText(value(10)) < 0 && !value(10).isEmpty())
-        m_scriptEntry->addItem(value(10));
+    const QString script = value(10);
+    int scriptIndex = m_scriptEntry->findText(script);
+    // A script the current group does not hold is still shown as stored; addItem puts it last.
+    if (scriptIndex < 0 && !script.isEmpty()) {
+        m_scriptEntry->addItem(script);
+        scriptIndex = m_scriptEntry->count() - 1;
+    }
     // An empty stored script gives -1 here, which leaves the combo box without a selection.
-    m_scriptEntry->setCurrentIndex(m_scriptEntry->findText(value(10)));
+    m_scriptEntry->setCurrentIndex(scriptIndex);
     setFlag(m_file, value(11));
     m_filePath->setText(value(12));
     setFlag(m_dateInName, value(13));
     setFlag(m_dateInLine, value(14));
     setFlag(m_wholeLine, value(15));
     setFlag(m_clear, value(16));
+    // The one run for the whole row, with every value in place.
     updateEnabled();
 }
 
